The transfer functions of the highest ksmooth bins are not estimated from their own neighbourhood. Bins nhalf - ksmooth + 1 to nhalf receive a copy of the last solution from lower down, although the interface promises an estimate at every frequency over 2*ksmooth + 1 neighbouring bins, and the lowest bins already get one by reaching into the negative frequencies. Estimate the highest bins in the same way, across the Nyquist bin. The transfer functions of the other bins must keep their values. Corrected series will change, and a degenerate spectral matrix at a high bin will now stop the run.

solve_all_centres treats the two ends of the spectrum differently. It sums the spectral matrix afresh for centre k + 1, slides it up to centre plan.nhalf - k, and then lets store_last write the last solution into every bin from plan.nhalf - k + 1 to plan.nhalf. The lowest centres, 1 to k, get a proper sum whose window reaches below bin 1 into the negative frequencies. So the top k bins hold a copied value, while the header of estimate_transfer_functions promises least squares over 2*ksmooth + 1 neighbouring bins at every frequency.

The main loop probably ends at plan.nhalf - k because that is the last centre whose window stays at or below nhalf. Nothing in the sums requires that limit. SpectralMatrix::sum_afresh is documented to take its bins cyclically, and the spectra hold nfft values per row, so the Nyquist bin nhalf + 1 and the mirror bins above it are there to be read. ksmooth is at most nhalf - 1, so the highest bin that the centre nhalf needs is nhalf + k, which is at most nfft - 1. That is a valid positive bin number, and slide needs no new wrapping rule to take it.

A small example shows the size of the error. Take nfft = 8, nhalf = 4, ksmooth = 1 and a single predictor whose spectrum is 1 in every bin, and let the spectrum of the series to be corrected be 0, 1, 2, 3, 4, 3, 2, 1 in bins 1 to 8. The least-squares solution is then the mean of that series' spectrum over the window. The present code solves centre 3 over bins 2 to 4 and gets 2, then copies this 2 into bin 4. With its own window, bins 3 to 5, bin 4 gets the mean of 2, 3 and 4, which is 3. Bins 2 and 3 give 1 and 2 both before and after, and bin 1 keeps 2/3 from bins 0 to 2, where bin 0 is bin 8.

The simplest alternative is a single sweep from centre 1 to nhalf, which would need only one fresh sum. I decide against it because slide rounds the running sums to single precision at each step, so starting from a different centre could alter the last bits in bins that are correct today. I therefore keep the two sweeps in their present order, the first starting at k + 1 and the second at 1. Every centre solved today then sees the same sequence of sum_afresh and slide calls, and only the first sweep runs k centres further.

Both sweeps now do the same thing: sum afresh at the first centre, slide to each later one, queue the system, and solve what remains at the end. I put this in one helper, solve_centres, that takes the first and last centre. For the first sweep f - k and f + k give 1 and 2k + 1, exactly the bounds used today. With ksmooth = 0 the second sweep has no centres, so its loop does nothing and the final solve finds an empty queue and returns.

Once no bin is copied, store_last has no caller and last_ exists only to serve it, so both go. The extra centres can fill batches that were partly empty before, but cholesky_batch solves each lane exactly as a separate system, so the company a system has in its batch does not affect its solution.

Two consequences are visible from outside. The corrected series will probably change slightly wherever the top bins contribute, which is the purpose of the change. The statuses of the top k centres are now examined too, so a matrix that degenerates there stops the program instead of being hidden behind a copied value. That agrees with the interface, which says that a degenerate matrix stops the program. The extra cost is k slides and k solutions per window.

A test should compare the top ksmooth bins with a direct cyclic sum and solution at each centre, and check that bins 1 to nhalf - ksmooth stay bit-identical. It should also cover ksmooth = 0, where no bin is copied today, and ksmooth = nhalf - 1. In that last case the first sweep has only the centre nhalf, and the second sweep already overwrites every copy below it, so the results must not change.

@@ -148,47 +148,41 @@
         ws.z(jj)[centres_[lane] - 1] = {b_re_[jj * kLanes + lane], b_im_[jj * kLanes + lane]};
       }
     }
-    last_ = queued_ - 1;
     queued_ = 0;
-  }
-
-  // Stores the solution last solved as the transfer functions of bin `centre`.
-  void store_last(WindowWorkspace& ws, int centre) const {
-    for (int jj = 0; jj < order_; ++jj)
-      ws.z(jj)[centre - 1] = {b_re_[jj * kLanes + last_], b_im_[jj * kLanes + last_]};
   }
 
  private:
   int order_;
   int queued_ = 0;
-  int last_ = 0;
   std::array<int, kLanes> centres_{};
   std::array<float, kOrder*(kOrder + 1) / 2 * kLanes> a_re_{}, a_im_{};
   std::array<float, kOrder * kLanes> b_re_{}, b_im_{};
 };
 
-void solve_all_centres(const WindowPlan& plan, WindowWorkspace& ws) {
-  const int k = plan.ksmooth;
-  SpectralMatrix s(ws, plan.nfft, plan.cscale);
-  NormalEquations eq(ws.nser());
-  s.sum_afresh(1, 2 * k + 1);
-  eq.add(s, k + 1, ws);
-  for (int f = k + 2; f <= plan.nhalf - k; ++f) {
-    s.slide(f + k, f - k - 1);
-    eq.add(s, f, ws);
-  }
-  eq.solve(ws);
-  for (int f = plan.nhalf - k + 1; f <= plan.nhalf; ++f) eq.store_last(ws, f);
-  // The lowest centres reach below bin 1 into the negative frequencies.
-  for (int f = 1; f <= k; ++f) {
-    if (f == 1) {
-      s.sum_afresh(1 - k, 1 + k);
+// Estimates the transfer functions of bins first..last (none when first > last),
+// each from the 2k + 1 bins around it: the spectral matrix is summed afresh at
+// `first` and slid from one centre to the next.
+void solve_centres(int first, int last, int k, SpectralMatrix& s, NormalEquations& eq, WindowWorkspace& ws) {
+  for (int f = first; f <= last; ++f) {
+    if (f == first) {
+      s.sum_afresh(f - k, f + k);
     } else {
       s.slide(f + k, f - k - 1);
     }
     eq.add(s, f, ws);
   }
   eq.solve(ws);
+}
+
+void solve_all_centres(const WindowPlan& plan, WindowWorkspace& ws) {
+  const int k = plan.ksmooth;
+  SpectralMatrix s(ws, plan.nfft, plan.cscale);
+  NormalEquations eq(ws.nser());
+  // The highest centres reach across the Nyquist bin nhalf + 1 into the
+  // negative frequencies; nhalf + k stays below nfft.
+  solve_centres(k + 1, plan.nhalf, k, s, eq, ws);
+  // The lowest centres reach below bin 1 into the negative frequencies.
+  solve_centres(1, k, k, s, eq, ws);
 }
 
 }  // namespace
